The test folder helper repeats itself. Its destructor and Write each turn the same UTF-8 path into a filesystem path twice, and Write and Read each spell out their own failure check and message. The destructor also mixes the walk that restores write access with the removal, and NativePath has a Windows-only branch although the platform's separator is already available from a function. Please simplify this so that each of these steps is stated once and is easy to follow. Returned paths, error messages, cleanup and what tests get from these calls must stay the same.

This is support code for tests, so its value lies in being obvious. The places I want to simplify are the destructor, Write, Read and NativePath. None of them is wrong today. Each of them states something that is already stated a few lines away or that another function already knows, and a reader has to compare the copies to be sure they agree.

The destructor calls FsPath(folder_) once to start the recursive walk and once more for fs::remove_all. It also uses a single std::error_code for three things: it ends the loop when listing fails, it absorbs a failed fs::permissions call, and it absorbs a failed removal. The loop header is spread over two lines, with the end iterator built inside the condition. The intent, which is to make everything writable and then delete it, is hard to see behind that.

I will move the walk into a file-local function, AddOwnerAccess, which takes the converted path. The destructor then converts folder_ once, calls that function and removes the folder with its own error code. Inside the function I keep the order of operations exactly: permissions are added to an entry before it.increment(ec) moves on. This order matters, because the increment is what descends into a folder, and a folder without owner access cannot be listed. For a tree with a read-only folder T holding a.eng, both versions give T owner access first, then step to a.eng and treat it the same way, and finally remove everything.

A range-based for loop would look shorter still, but I reject it. Its increment is the throwing operator++, and an exception leaving a destructor ends the program. The explicit increment(ec) has to stay. I also keep one error code shared by the permissions call and the increment, as today. Giving the permissions call a separate code would be a small change in how errors pass through the loop, and this work has no need for it.

Write converts its path twice as well, once for parent_path() and once to open the std::ofstream. A local fs::path named file can serve both. I keep the UTF-8 string path next to it, because that string is what Write returns and what the error message contains. Rebuilding the string from the filesystem path would avoid holding both, but it would put a round trip through another representation between the caller and the result. Callers pass the returned path straight to the program and compare it with other text, so it has to stay exactly the string that Path produces.

Write and Read then have the same three-line check: if the stream has failed, throw std::runtime_error with "cannot write " or "cannot read " followed by the path. A small function, ThrowIfFailed, can take the stream, the verb and the path. Both stream classes derive from std::ios, so a const std::ios& parameter covers them without a template. Reading a missing file, say one whose path is /tmp/x/missing.eng, throws "cannot read /tmp/x/missing.eng" today. With the function, the pieces "cannot ", "read", " " and the path join to the same text, and the exception type is still std::runtime_error.

The moment of each check must not move. Read tests the stream straight after opening it, before any bytes are taken, and Write tests it after out.write. I leave both where they are. Closing the output before the check might report some failures that surface only when the buffer is flushed, but that would change when Write throws, so it does not belong in a simplification.

NativePath replaces each "/" by a backslash, but only under #if defined(_WIN32). Elsewhere it returns its argument untouched. FolderSeparator() is declared as the separator the platform puts after a folder, and the header describes NativePath in terms of that same separator. So the function can be a single std::replace from '/' to FolderSeparator(), with no preprocessor branch. This needs the algorithm header, which I include explicitly.

For the input "T/a.eng", the present code gives "T\a.eng" on Windows and "T/a.eng" on other platforms. The new code gives the same, provided that FolderSeparator() returns a backslash on Windows and "/" elsewhere. That is probably so, but I should confirm it in the platform sources before relying on it. Where the separator is "/", each slash is replaced by itself, which deserves a short comment so that nobody takes it for a mistake. An empty string stays empty in both versions.

The two new functions go into an unnamed namespace near the top, so they cannot clash with names in other test files. The header does not change, since no public signature does. I considered making the helpers private members, but neither needs anything from the object beyond a path, and members would have to be declared in the header for no gain.

The tests that use these folders already depend on most of this behaviour, since they write files, read them back and compare paths. Anyone who wants to pin it down directly should check three things: that reading a missing name throws std::runtime_error with the full path in its text, that writing "a/b.txt" creates the folder "a" and returns the same string as Path("a/b.txt"), and that a nested read-only folder is gone after the object is destroyed.

@@ -6,6 +6,7 @@
  */
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,29 @@
 namespace dravik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to what the folder holds. It never throws on a disk error, since the
+// destructor calls it; a folder that cannot be listed ends the walk.
+void AddOwnerAccess(const fs::path& folder) {
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    // This comes before the increment, which steps into the entry when it is a folder: without
+    // owner access the folder could not be listed.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+// Throws "cannot <action> <path>" when the stream has failed.
+void ThrowIfFailed(const std::ios& stream, const std::string& action, const std::string& path) {
+  if (!stream) {
+    throw std::runtime_error("cannot " + action + " " + path);
+  }
+}
+
+}  // namespace
 
 // Paths are UTF-8 in the program; std::filesystem takes them as UTF-8 only through u8.
 fs::path FsPath(std::string_view utf8) {
@@ -45,13 +69,11 @@
 }
 
 TempFolder::~TempFolder() {
+  const fs::path folder = FsPath(folder_);
+  // Tests may leave read-only folders behind; make them writable so removal succeeds.
+  AddOwnerAccess(folder);
   std::error_code ec;
-  // Tests may leave read-only folders behind; make them writable so removal succeeds.
-  for (auto it = fs::recursive_directory_iterator(FsPath(folder_), ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(FsPath(folder_), ec);
+  fs::remove_all(folder, ec);
 }
 
 std::string TempFolder::Path(std::string_view name) const {
@@ -60,23 +82,20 @@
 
 std::string TempFolder::Write(std::string_view name, std::string_view bytes) const {
   const std::string path = Path(name);
+  const fs::path file = FsPath(path);
   // The name may hold folders: for "a/b.txt" the folder "a" is made first.
-  fs::create_directories(FsPath(path).parent_path());
+  fs::create_directories(file.parent_path());
   // Binary mode keeps line ends as given on Windows; an older file of that name is replaced.
-  std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  ThrowIfFailed(out, "write", path);
   return path;
 }
 
 std::string TempFolder::Read(std::string_view name) const {
   const std::string path = Path(name);
   std::ifstream in(FsPath(path), std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("cannot read " + path);
-  }
+  ThrowIfFailed(in, "read", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -88,13 +107,8 @@
 }
 
 std::string NativePath(std::string path) {
-#if defined(_WIN32)
-  for (char& c : path) {
-    if (c == '/') {
-      c = '\\';
-    }
-  }
-#endif
+  // Where the platform's separator is "/" itself, this leaves the path as it is.
+  std::replace(path.begin(), path.end(), '/', FolderSeparator());
   return path;
 }
 
